The GPS page does per-frame work that has no effect. While frames are being presented, each refresh rewrites the latitude, longitude and height labels even when they already show that text, as with a fixed camera or images without GPS data. The search for the nearest frame copies a whole GPS record per frame to use two coordinates, and it keeps loading headers after an exact match and a frame without a usable position have already settled its outcome. Please remove this work. The displayed texts, the selected frame and the messages must stay the same.

The page has two paths whose cost grows with the number of frames. The first is Refresh, which the timer tick calls while frames are being presented. The timer already folds a burst of frames into one update, but each update still writes all three labels unconditionally. The second is the loop in OnFindFrame, which visits the frames of the sequence and loads a header for each. Both paths do work whose result is either already on the screen or never used.

In Refresh, both branches end in three SetDlgItemText calls. An image without a GPS record gets "No GPS data." for the latitude and empty strings for the other two labels, and the next tick with such an image sends the same three texts again. A camera that doesn't move is in the same position, because its formatted coordinates don't change. Setting a window's text probably invalidates the label even when the text is equal, so a long playback keeps repainting labels that look the same.

I want to compare the new text with what the label holds and write it only when the two differ. The comparison reads the control itself through GetDlgItemText. The alternative is to remember the last texts in the page, but that needs new members in the class, and the remembered text would be wrong as soon as something else wrote to a label. Comparing positions instead of texts would also miss a change of the translated "Height:" prefix. Reading the label back covers all of these cases without any state.

To keep the comparison in one place, Refresh first works out three strings and then hands each one to a small helper. In the branch without GPS data only the latitude string is filled, and the other two stay empty, which is what the present code writes. For a page whose labels are all empty, a refresh without a document makes three writes today and will make one, for "No GPS data.". A second such refresh makes three writes today and will make none. If the image then has a record, all labels whose text differs are written, as before.

The formatting and the translation lookup still run on each refresh, because their results are what gets compared. I also leave the two EnableWindow calls as they are. Under the Win32 rules, enabling an enabled window changes nothing visible. Skipping the call would mean trusting IsWindowEnabled to report the button's own state even while a modal dialog has disabled the window around it. I would have to check that first, and the gain is small.

In the search, FrameGPS copies the full CGPSFrame out of a temporary CThermo. That record carries a time string, movement, height and quality fields, but the loop only builds a CGPSCoordinates from the latitude and longitude. The function can return that position directly, so the string copy and a second record object per frame disappear. The temporary thermo stays local to the call. Reusing one thermo for all frames is tempting, but a frame without GPS could then inherit the previous frame's record unless LoadThermo clears it, and I won't rely on that.

The larger saving in the search is to stop loading headers once nothing can change. The loop produces two results: the nearest frame with its distance, and the incomplete flag that decides whether the user is told about frames without GPS data. A distance of 0 cannot be beaten, because a negative result counts as no distance. It is not enough on its own, though, since a later frame may still have to set incomplete. Once the distance is 0 and incomplete is set, both results are final, provided that only a strictly smaller distance replaces the frame already found, which I still have to confirm further down the loop.

Take five frames that give 500, 0, no record, 200 and 300. The present loop tries all five headers and ends with index 1, distance 0 and incomplete set. The new loop condition ends the search after index 2 with the same three values, so two headers are not loaded. If the third frame gave 100 instead, incomplete would stay false and all five frames would still be examined, which is needed to choose the right message. Sequences without an exact match are also read to the end, so they gain only from the smaller copy.

The negative start value of distance needs no special treatment. While no usable position has been found, distance is -1, so the new condition cannot end the loop however many frames lack a record. The case with no GPS data anywhere therefore still visits each frame and keeps its outcome.

Tests should pin down the visible behaviour. Refreshing twice for the same image should leave the same three texts and still raise GetRefreshCount by two, and going from an image with GPS to one without should clear the longitude and height. For the search, an exact match followed by a frame without a record should select the match and still mention the missing data. An exact match whose only frame without a record comes last should do the same, because that is the case a stop on distance 0 alone would break.

@@ -2,8 +2,9 @@
  * Shows the GPS position of the document's current image, jumps to the frame nearest a typed
  * position and opens a map. Presented frames don't repaint the page at once: OnAppMessage
  * remembers the document and starts a timer, whose tick calls Refresh, so a burst of frames costs
- * one update. Refresh keeps the document it was given in m_shown, and both buttons work on that
- * document. The timer belongs to no window, so a static map leads from its id back to the page.
+ * one update, and that update writes only the labels whose text changes. Refresh keeps the
+ * document it was given in m_shown, and both buttons work on that document. The timer belongs to
+ * no window, so a static map leads from its id back to the page.
  */
 #include "korvalis/acquisition/DialogGPS.h"
 
@@ -47,6 +48,17 @@
     const auto found = TimerPages().find(id);
     if (found != TimerPages().end())
         found->second->OnRefreshTimer();
+}
+
+// Writes the control's text only when it differs from the text shown, so refreshes during playback
+// don't repaint labels that stay the same. The control itself is asked, so a text written by
+// anyone else is still replaced.
+void SetTextIfChanged(CWnd* page, int id, const CString& text)
+{
+    CString shown;
+    page->GetDlgItemText(id, shown);
+    if (shown != text)
+        page->SetDlgItemText(id, text.GetString());
 }
 
 void RegisterTemplate()
@@ -77,18 +89,19 @@
                    });
 }
 
-// The GPS record of frame n (header only), or false when it has none.
-bool FrameGPS(ImageSequence* set, int n, CGPSFrame& gps)
+// The position in the GPS record of frame n (header only), or false when it has no record.
+bool FramePosition(ImageSequence* set, int n, CGPSCoordinates& position)
 {
     CPreloadImage* image = set->GetFrame(n);
     if (!image)
         return false;
-    // The header goes into a thermo that lives only during this call; the caller gets a copy of
-    // the record.
+    // The header goes into a thermo that lives only during this call. The caller needs just the
+    // two coordinates, so the rest of the record, its time text included, is not copied.
     CRefcountPtr<CThermo> thermo = CThermo::Create();
     if (!image->LoadThermo(thermo, 0) || !thermo->m_gps)
         return false;
-    gps = *thermo->m_gps;
+    const CGPSFrame* gps = thermo->m_gps;
+    position = CGPSCoordinates(gps->m_latitude, gps->m_longitude);
     return true;
 }
 } // namespace
@@ -186,18 +199,23 @@
     // No document, no image and an image without a GPS record all end in the same no-data text.
     const CThermo* thermo = document ? document->GetThermo() : nullptr;
     const CGPSFrame* gps = thermo ? thermo->m_gps : nullptr;
+    CString latitude;
+    CString longitude;
+    CString height;
     if (gps)
     {
-        SetDlgItemText(kLatitude, gps->GetLatString().GetString());
-        SetDlgItemText(kLongitude, gps->GetLongString().GetString());
-        SetDlgItemText(kHeight, (TranslateText("QV001267", "Height:") + " " + gps->GetHeightString()).GetString());
+        latitude = gps->GetLatString();
+        longitude = gps->GetLongString();
+        height = TranslateText("QV001267", "Height:") + " " + gps->GetHeightString();
     }
     else
     {
-        SetDlgItemText(kLatitude, TranslateText("QV001268", "No GPS data.").GetString());
-        SetDlgItemText(kLongitude, "");
-        SetDlgItemText(kHeight, "");
-    }
+        // The other two labels are emptied.
+        latitude = TranslateText("QV001268", "No GPS data.");
+    }
+    SetTextIfChanged(this, kLatitude, latitude);
+    SetTextIfChanged(this, kLongitude, longitude);
+    SetTextIfChanged(this, kHeight, height);
     if (CWnd* find = GetDlgItem(kFindFrame))
         find->EnableWindow(document && document->GetImageSequence()->GetFrameCount() > 1);
     if (CWnd* map = GetDlgItem(kMap))
@@ -224,15 +242,18 @@
     // Negative means that no frame with a usable position has been found yet.
     double distance = -1;
     bool incomplete = false;
-    for (int n = 0; n < set->GetFrameCount(); ++n)
-    {
-        CGPSFrame gps;
-        if (!FrameGPS(set, n, gps))
+    // Each step loads a frame's header, so the search ends once no later frame can matter: nothing
+    // is nearer than distance 0, and incomplete is never taken back. Distance 0 alone is not
+    // enough, because a later frame may still have to set incomplete.
+    for (int n = 0; n < set->GetFrameCount() && !(incomplete && distance == 0); ++n)
+    {
+        CGPSCoordinates position;
+        if (!FramePosition(set, n, position))
         {
             incomplete = true;
             continue;
         }
-        const double d = CGPSCoordinates(gps.m_latitude, gps.m_longitude).DistanceTo(m_searched);
+        const double d = position.DistanceTo(m_searched);
         // A negative result is no distance; such a frame is passed over like one without a record.
         // Frames giving no record, 500, 200 and 200 select index 2 and set incomplete.
         if (d < 0)
